CollectTableUsage counts rows, reads page statistics and estimates sizes from the file in one body. The row total is added up on every call although only the estimate uses it, and the measured sizes travel through an optional map that the caller has to match back to its entries. A table without pages is also set to zero ahead of time, although the lookup already gives zero. Please restructure this so that counting, measuring and estimating can each be read separately, and sizes have one obvious source. Results, errors and the estimated mark must stay as they are.

CollectTableUsage currently does three jobs. It builds one TableUsage per table from a COUNT(*), asks TryDbstat for page sizes, and shares out the file size when TryDbstat returns nullopt. None of this is wrong, but the jobs are interleaved. The variable total_rows is declared before the counting loop and updated inside it, yet only the last loop reads it. Someone reading the counting code has to look further down to learn why the sum exists.

The interface of TryDbstat is the second awkward point. It returns an optional map from name to bytes, so there are two levels to unpack: whether the statistics were available, and then what each table got. The caller copies the values into the entries through (*pages)[u.table_name]. That map is only a way of carrying numbers from one function to the other, and every number ends up in size_bytes anyway.

The zero for a table that dbstat does not mention is also provided twice. TryDbstat writes out[t] = 0 for each name before the query runs, and the caller then reads with operator[], which would create a zero for a missing key on its own. Either one is enough. I keep the lookup and drop the prefill, with a short comment so that the zero is clearly intended.

My plan is to have three helpers in the anonymous namespace and a short public function. CountRows returns the entries with their row counts. MeasureSizes takes those entries, fills in size_bytes from dbstat and returns a bool that says whether it could. EstimateSizes computes total_rows itself, reads the file size and marks the entries. CollectTableUsage then calls CountRows, returns early if that failed, and calls EstimateSizes only when MeasureSizes returns false.

I considered keeping the optional map and moving only the fallback out. That would be smaller, but it would leave the double unpacking and the second source of zeros. I also considered writing each size into its entry straight from the Step loop, which would remove the map completely. That needs a search through the entries for every row, and it would leave some entries filled if a later Step failed. The estimate would overwrite them, but a function that returns false without touching its argument is easier to reason about. So the map stays local to MeasureSizes, and the entries are written only once all rows have been read.

Take tables a and b with 30 and 10 rows, and a database file of 8192 bytes. If dbstat cannot be prepared, the present code gets nullopt and computes 8192 * 30 / 40 = 6144 for a and 8192 * 10 / 40 = 2048 for b, both with estimated set to true. In the new code MeasureSizes returns false at the same check, EstimateSizes adds 30 and 10 to get 40, and the same two divisions give 6144 and 2048 with the same mark.

Now suppose dbstat works and returns one row, a with 4096 bytes. Today the map starts as a: 0, b: 0, the row sets a to 4096, and the entries get 4096 and 0 with estimated left at false. In the new code the map holds only a: 4096, the lookup for b yields 0, and the entries are the same. A name listed twice also behaves as before, because both entries look up the same key.

A few edges need care. With no tables, TryDbstat returns an empty map without querying, which counts as an answer; MeasureSizes returns true for an empty list, so the estimate is still skipped. The placeholder text must also stay the same: appending "?" first and ",?" afterwards gives "?,?" for two names, just as the separate comma does now. When all tables are empty, the total is 0 and the existing test against division by zero still applies, since that expression does not change. A failed FileSize still counts as 0 through value_or.

The statement also matters, because a Stmt holds its connection while it lives. In both versions it is local to the dbstat helper, so it is gone before the file size is read. The counting still runs first, so the counts are ready for the fallback. The opening comment says that the fallback needs the total; I change that to the counts, because the fallback now forms the total itself. The storage service calls CollectTableUsage with a connection, a context, the names and the path, and since the signature is unchanged, that call needs no attention.

A test should pin down the results and not the helpers. The useful cases are an empty list, a table with no rows beside one with rows, and the order of the entries matching the order of the names. Whether dbstat is present depends on how SQLite is built, so a test should read estimated first: when it is true, the sizes should equal the file size shared out by rows with integer division, and when it is false, they should be the page sums. A table name that does not exist should still make the whole call fail instead of producing a partial list.

@@ -1,6 +1,6 @@
 /*
  * Counts the rows of each listed table and gives each count a size in bytes. The counting comes
- * first because the fallback needs the total. One query on SQLite's dbstat table then supplies the
+ * first because the fallback needs the counts. One query on SQLite's dbstat table then supplies the
  * sizes; if it cannot be prepared, bound or stepped, the database file's size is shared out by row
  * count and each entry is marked as estimated.
  */
@@ -25,20 +25,16 @@
 
 namespace {
 
-// Bytes of each table's own pages (its indexes count under their own names); nullopt when the
-// page statistics are not available.
-std::optional<std::map<std::string, int64_t>> TryDbstat(Conn& conn, const base::Context& ctx,
-                                                        const std::vector<std::string>& tables) {
-  std::map<std::string, int64_t> out;
-  // With no names there is nothing to ask, and the empty map still counts as an answer.
-  if (tables.empty()) return out;
+// Sets each entry's size to the bytes of the table's own pages (its indexes count under their own
+// names); false, with the entries untouched, when the page statistics are not available.
+bool MeasureSizes(Conn& conn, const base::Context& ctx, std::vector<TableUsage>& usage) {
+  // With no entries there is nothing to ask, and that still counts as an answer.
+  if (usage.empty()) return true;
   std::string marks;
   Args args;
-  for (const auto& t : tables) {
-    if (!marks.empty()) marks += ",";
-    marks += "?";
-    args.push_back(t);
-    out[t] = 0;
+  for (const auto& u : usage) {
+    marks += marks.empty() ? "?" : ",?";
+    args.push_back(u.table_name);
   }
   auto st = conn.Prepare(
       "SELECT name AS name, COALESCE(SUM(pgsize), 0) AS bytes\n\t\t   FROM dbstat\n\t\t  WHERE "
@@ -47,14 +43,46 @@
       ctx);
   // dbstat exists only in SQLite builds that enable it, so a failed prepare is an ordinary outcome
   // and selects the estimate.
-  if (!st || !st->Bind(args)) return std::nullopt;
+  if (!st || !st->Bind(args)) return false;
+  std::map<std::string, int64_t> bytes;
   for (;;) {
     auto row = st->Step();
-    if (!row) return std::nullopt;
+    if (!row) return false;
     if (!*row) break;
-    out[st->Text(0)] = st->Int(1);
+    bytes[st->Text(0)] = st->Int(1);
+  }
+  // A table that dbstat gave no row for gets 0 bytes.
+  for (auto& u : usage) u.size_bytes = bytes[u.table_name];
+  return true;
+}
+
+// One entry for each table, in the given order, with its rows counted and no size yet.
+Result<std::vector<TableUsage>> CountRows(Conn& conn, const base::Context& ctx,
+                                          const std::vector<std::string>& tables) {
+  std::vector<TableUsage> out;
+  for (const auto& t : tables) {
+    // Table names come from the model registry only, never from the caller's input.
+    auto n = conn.QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(t), {}, ctx);
+    if (!n) return Fail(Error::Wrap("count " + t, n.error()));
+    TableUsage u;
+    u.table_name = t;
+    u.row_count = n->has_value() ? std::get<int64_t>(**n) : 0;
+    out.push_back(u);
   }
   return out;
+}
+
+// Shares the database file's size out by row count and marks each entry as estimated.
+void EstimateSizes(std::vector<TableUsage>& usage, const std::string& db_path) {
+  int64_t total_rows = 0;
+  for (const auto& u : usage) total_rows += u.row_count;
+  const int64_t file_size = FileSize(db_path).value_or(0);
+  for (auto& u : usage) {
+    // A file of 8192 bytes and 30 of 40 rows give 6144. With no rows at all the test avoids a
+    // division by zero.
+    u.size_bytes = total_rows == 0 ? 0 : file_size * u.row_count / total_rows;
+    u.estimated = true;
+  }
 }
 
 }  // namespace
@@ -62,30 +90,10 @@
 Result<std::vector<TableUsage>> CollectTableUsage(Conn& conn, const base::Context& ctx,
                                                   const std::vector<std::string>& tables,
                                                   const std::string& db_path) {
-  std::vector<TableUsage> out;
-  int64_t total_rows = 0;
-  for (const auto& t : tables) {
-    // Table names come from the model registry only, never from the caller's input.
-    auto n = conn.QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(t), {}, ctx);
-    if (!n) return Fail(Error::Wrap("count " + t, n.error()));
-    TableUsage u;
-    u.table_name = t;
-    u.row_count = n->has_value() ? std::get<int64_t>(**n) : 0;
-    total_rows += u.row_count;
-    out.push_back(u);
-  }
-  if (auto pages = TryDbstat(conn, ctx, tables)) {
-    for (auto& u : out) u.size_bytes = (*pages)[u.table_name];
-    return out;
-  }
-  const int64_t file_size = FileSize(db_path).value_or(0);
-  for (auto& u : out) {
-    // A file of 8192 bytes and 30 of 40 rows give 6144. With no rows at all the test avoids a
-    // division by zero.
-    u.size_bytes = total_rows == 0 ? 0 : file_size * u.row_count / total_rows;
-    u.estimated = true;
-  }
-  return out;
+  auto usage = CountRows(conn, ctx, tables);
+  if (!usage) return usage;
+  if (!MeasureSizes(conn, ctx, *usage)) EstimateSizes(*usage, db_path);
+  return usage;
 }
 
 }  // namespace fenwyr::storage
